The options fuzz target never notices when the option file for an input cannot be written in full. The parser then reads an empty, cut or outdated file, and any finding is blamed on the wrong input. Such a failure should end the run with a clear message and exit code 1, not a crash file.

For each input, the target writes the bytes to options.txt in its work folder and hands that path to parse_option_file. The std::ofstream sits in its own block, and its state is never looked at. If the open fails, the write does nothing and an options.txt left by an earlier input stays in place. If the disk is full, the truncation can succeed while the data is lost. In both cases the parser runs on something other than the current input, so coverage and any finding are credited to bytes that did not cause them.

Take the 7-byte input "mode=x\n" on a full disk. Under the present lines the open empties the file, the 7 bytes go into the stream's buffer, and the flush in the destructor fails silently, so the parser sees an empty file. Under the new lines close() performs that flush and sets the fail state, the target prints "fuzz: cannot write the option file" with the path, and the process ends with code 1 before parse_option_file is called. When the write succeeds, the file holds the same bytes as now and the parser gets the same path.

The fuzz helpers already have write_file, but it does not fit here. It tests the stream before the file is closed, so a small input that is still buffered passes the test, and it calls std::abort, which libFuzzer records as a crash of the input. WORK_DIR already treats a folder that cannot be made as a fault of the environment, with a message and std::_Exit(1), and I follow that. The explicit close() has to come before the test, because otherwise the lost flush goes unseen again. An empty input is still valid: a write of 0 bytes leaves the stream good.

std::_Exit skips destructors, so the work folder stays behind after such a failure. I accept that, since the message names the path. A check by hand can put a folder named options.txt at that path, which makes the open fail, and should see the message, exit code 1 and no crash file.

@@ -4,6 +4,7 @@
 // sanitizer report is a finding; refused settings only post messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +38,20 @@
     state.config_modes = {{424, 14}, {600, 3}};
 }
 
+// Writes the input as the option file. A file that cannot be written whole
+// ends the run with exit code 1: the parser would read something other than
+// the input, which is not to blame.
+void write_option_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes; a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write the option file %s\n", path.c_str());
+        // Not exit(): libFuzzer would take it for a finding of the input.
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +62,7 @@
 
     KVT_CMD_FRAMEWORK& framework = KVT_CMD_TEST_ACCESS::fresh();
     const std::string path = (work.path() / "options.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    write_option_file(path, text);
     framework.parse_option_file(FIO_PATH(path));
 
     KVT_CMD_TEST_ACCESS::fresh();
